The period code spells out several of its rules more than once. The positions of the fields in the stored text are written separately where the text is built and where it is read. The caption picks its range or capture dates apart from the code that selects them for the lists. The month-and-year part of a caption is built twice in one expression, and the capture date is cut up with index arithmetic. Please rewrite these parts so each rule is stated once and a later change cannot leave two places disagreeing. Stored texts, selected dates, captions and parsed capture dates must stay exactly as they are.

The stored text has one layout, but two functions know it independently. `valorGuardado` fixes the order through the placeholders "%1;%2;%3;%4;%5" and the sequence of its `arg` calls, while `aplicaValorGuardado` fixes it again with the indices 0 to 4 and the size checks against 3 and 4. Nothing ties the two together. If someone reorders or adds a field on one side only, the code still compiles, and a saved period comes back with, say, its months read as its days.

The caption has a similar split. `Titulo` names `cfecha1` and `cfecha2` for kind `Rango`, and `pfecha1` and `pfecha2` for `Captura`. `rango` has to make the same pairing to tell the lists which documents to select, since `lista_documentos.cpp` and `rep_diferencias.cpp` both ask it for their dates. A caption that describes other dates than the list selects would mislead the user without any error, so I want `Titulo` to take its dates from `rango`.

Two smaller repetitions belong to the same problem. In `tituloRango` the short month, the slash and the year are assembled twice in one expression, once for `d1` and once for `d2`. In `FechaCaptura` the three parts are cut out with `barra1`, `barra2` and offsets such as `barra2 - barra1 - 1`, so the reader has to work out which part of the text each argument is.

For the stored text I give the positions names in a file-local enumeration, `Campo`, which ends in `NumCampos`. The writer fills an array of that size by position and joins it, and the reader asks for a field by the same name. The separator also becomes one constant used by both. I keep this in an unnamed namespace because no caller needs it, and `periodo.h` does not have to change. A table of member pointers would also work, but it is heavy for five fields of which two are dates.

The reader becomes simpler if a field that the text does not reach counts as 0. That rule already exists for the fifth field, where the code uses 0 when there are not more than four. The three-field text has its own branch, which sets both dates to `hoy` and returns early. With a missing first day counted as 0, that branch is unnecessary, because the existing `fechaPositiva` check already sends a day of 0 to `hoy`.

Take "1;3;1" as an example. Today kind becomes 1, months 3 and days 1, then the size check sees fewer than four fields, both dates become `hoy`, and the result is true. Under the new lines the same three numbers are taken and both day fields read as 0. `FechaDeDia(0)` is not a positive date, so `cfecha1` and `cfecha2` become `hoy`, and the result is again true. With "1;3" the size check still fails before any member is assigned, so the period keeps its previous values.

The complete text "2;1;1;44927;44957" also goes through unchanged. The reader takes kind 2, one month, one day and the day numbers 44927 and 44957, which are 1 and 31 January 2023. The writer puts the same five integers back in the same order, and `QString::number` gives the same plain digits as `arg` does for these placeholders. This matters because texts already saved must remain readable, and the store both reads and writes this format.

A text of four fields, such as "2;1;1;44927", needs care. Its first day is above 0, so the end must stay as read, which means day 0 and not `hoy`. The new lines preserve that, because the missing fifth field still gives 0 and only the first day is tested. It would be tempting to correct the end here, but that would change which documents a stored period selects, and that is a separate decision.

In `Titulo` I call `rango` once before the switch and use `value_or(RangoFechas{})`. Kind `Todos` has no dates and `rango` gives `nullopt` for it, and its caption never looks at them, so an empty pair is harmless there and no case has to dereference an optional. The order also matters for `Captura`: the dates are taken before `cPeriodo` may be set to `Todos`, so the check and the caption work on the capture dates.

One difference between the two date kinds stays on purpose. A `Rango` whose two ends are equal shows the date once, while `Captura` goes straight to `tituloRango` and has no such check. I could move the equality test into `tituloRango`, but then a one-day capture period would get a different caption. This work is meant to leave the texts alone, so the check remains in the `Rango` case.

For the month spans I add a small helper that returns text like "Mar/2023" for one date, and `tituloRango` joins two of them with " a ". A range from 1 January to 31 March 2023 gives "Ene/2023 a Mar/2023" before and after. The condition that leads there keeps its place after the tests for a single month and a single year, so the choice of caption does not move.

In `FechaCaptura` I count the slashes and use `QString::section`. Splitting into a list looks more obvious, but it differs for a text with a third slash: today everything after the second slash goes to `ValEntero`, and `section(u'/', 2)` hands over that same remainder. For "05/03/2023" the parts are "05", "03" and "2023", which give 5 March 2023 either way. A text with one slash or none still returns `hoy`, and the validity check after it is not touched.

The existing tests already pin the stored text in both directions and the caption "Enero del 2023", and they should pass as they stand. What a test should hold firmly is the boundary of the reader: two fields refused with the period intact, three fields falling back to today, and four fields keeping day 0 as the end. A caption test for a one-day `Captura` beside a one-day `Rango` would also guard the difference I am keeping. The opening comment of the file needs new wording, since it says that `rango` and `Titulo` both switch on `cPeriodo` without saying which one decides the dates.

@@ -1,9 +1,10 @@
 /*
  * Implements the view period's stored text, the dates each kind selects and the caption that shows
  * them. valorGuardado writes five semicolon-separated fields and aplicaValorGuardado reads them
- * back, falling back to today for missing or non-positive dates. rango and Titulo both switch on
- * cPeriodo, but Titulo can also change it, so a caller that stores a period should take its
- * caption first. FechaCaptura turns the ERP's day/month/year text into a date.
+ * back, both by the positions in Campo, falling back to today for missing or non-positive dates.
+ * rango alone pairs a kind with its dates, and Titulo takes them from it. Titulo can also change
+ * cPeriodo, so a caller that stores a period should take its caption first. FechaCaptura turns
+ * the ERP's day/month/year text into a date.
  */
 #include "comun/periodo.h"
 
@@ -12,35 +13,56 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace comun {
+
+namespace {
+
+// The stored text: its separator and its fields, in the order they are written and read.
+constexpr QChar kSeparador = u';';
+enum Campo : int { CampoTipo, CampoMeses, CampoDias, CampoPrimerDia, CampoUltimoDia, NumCampos };
+
+// A text that ends before the days field is not taken at all.
+constexpr qsizetype kCamposMinimos = CampoDias + 1;
+
+// The field at `campo` as a number; a field the text does not reach counts as 0.
+int campoEntero(const QStringList& campos, Campo campo) {
+  return campo < campos.size() ? ValEntero(campos[campo]) : 0;
+}
+
+// One end of a caption that spans whole months: "Mar/2023".
+QString mesCortoConAnio(const QDate& fecha) {
+  return MesesCortos[static_cast<std::size_t>(fecha.month())] + u'/' + AnioTexto(fecha);
+}
+
+}  // namespace
 
 bool Periodo::fechaPositiva(const QDate& d) { return DiaDeFecha(d) > 0; }
 
 QString Periodo::valorGuardado() const {
+  std::array<int, NumCampos> campos{};
+  campos[CampoTipo] = cPeriodo;
+  campos[CampoMeses] = cMeses;
+  campos[CampoDias] = cDias;
   // An invalid date is written as its day number, so a period that is not a range is stored as,
   // say, "1;3;1;0;0".
-  return QStringLiteral("%1;%2;%3;%4;%5")
-      .arg(cPeriodo)
-      .arg(cMeses)
-      .arg(cDias)
-      .arg(DiaDeFecha(cfecha1))
-      .arg(DiaDeFecha(cfecha2));
+  campos[CampoPrimerDia] = DiaDeFecha(cfecha1);
+  campos[CampoUltimoDia] = DiaDeFecha(cfecha2);
+  QStringList textos;
+  for (const int campo : campos) textos << QString::number(campo);
+  return textos.join(kSeparador);
 }
 
 bool Periodo::aplicaValorGuardado(const QString& valor, const QDate& hoy) {
-  const QStringList campos = valor.split(u';');
-  if (campos.size() < 3) return false;
-  cPeriodo = ValEntero(campos[0]);
-  cMeses = ValEntero(campos[1]);
-  cDias = ValEntero(campos[2]);
-  // Kind, months and days are already taken; with only three fields the range alone falls back to
-  // today.
-  if (campos.size() < 4) {
-    cfecha1 = cfecha2 = hoy;
-    return true;
-  }
-  cfecha1 = FechaDeDia(ValEntero(campos[3]));
-  cfecha2 = FechaDeDia(campos.size() > 4 ? ValEntero(campos[4]) : 0);
+  const QStringList campos = valor.split(kSeparador);
+  if (campos.size() < kCamposMinimos) return false;
+  cPeriodo = campoEntero(campos, CampoTipo);
+  cMeses = campoEntero(campos, CampoMeses);
+  cDias = campoEntero(campos, CampoDias);
+  // With only three fields both days count as 0, so the range alone falls back to today below.
+  cfecha1 = FechaDeDia(campoEntero(campos, CampoPrimerDia));
+  cfecha2 = FechaDeDia(campoEntero(campos, CampoUltimoDia));
   // Only the first day is tested; when it is above 0 the end is kept exactly as read.
   if (!fechaPositiva(cfecha1)) cfecha1 = cfecha2 = hoy;
   return true;
@@ -77,12 +99,13 @@
   // A range from 1 January of one year to 31 December of a later one lands
   // here too and names both of its ends, as every other range does.
   if (primerDia && d2 == UltimoDiaMes(d2))
-    return MesesCortos[static_cast<std::size_t>(d1.month())] + u'/' + AnioTexto(d1) + QStringLiteral(" a ") +
-           MesesCortos[static_cast<std::size_t>(d2.month())] + u'/' + AnioTexto(d2);
+    return mesCortoConAnio(d1) + QStringLiteral(" a ") + mesCortoConAnio(d2);
   return FechaDMATexto(d1) + QStringLiteral(" al ") + FechaDMATexto(d2);
 }
 
 QString Periodo::Titulo(const QDate& hoy) {
+  // The same dates the lists select by; kind 0 has none and its caption does not use them.
+  const RangoFechas fechas = rango(hoy).value_or(RangoFechas{});
   switch (cPeriodo) {
     case Todos:
       return QStringLiteral("Todos los meses");
@@ -91,18 +114,18 @@
     case UltimosDias:
       return cDias == 1 ? QStringLiteral("Último día") : QStringLiteral("Últimos %1 días").arg(cDias);
     case Hoy:
-      return QStringLiteral("Hoy: ") + FechaDMATexto(hoy);
+      return QStringLiteral("Hoy: ") + FechaDMATexto(fechas.desde);
     case Rango:
       // A one-day range shows the single date rather than the same date twice.
-      if (cfecha1 == cfecha2) return FechaDMATexto(cfecha1);
-      return tituloRango(cfecha1, cfecha2);
+      if (fechas.desde == fechas.hasta) return FechaDMATexto(fechas.desde);
+      return tituloRango(fechas.desde, fechas.hasta);
     case Captura:
-      if (!fechaPositiva(pfecha1) || !fechaPositiva(pfecha2)) {
+      if (!fechaPositiva(fechas.desde) || !fechaPositiva(fechas.hasta)) {
         // This is why Titulo is not const; the lists then show every document.
         cPeriodo = Todos;
         return QStringLiteral(" ");
       }
-      return tituloRango(pfecha1, pfecha2);
+      return tituloRango(fechas.desde, fechas.hasta);
     default:
       return {};
   }
@@ -111,11 +134,10 @@
 QDate FechaCaptura(const QString& texto, const QDate& hoy) {
   // The day comes before the first slash, the month between the slashes and the year after the
   // second: "05/03/2023" gives 5 March 2023.
-  const qsizetype barra1 = texto.indexOf(u'/');
-  const qsizetype barra2 = barra1 < 0 ? -1 : texto.indexOf(u'/', barra1 + 1);
-  if (barra2 < 0) return hoy;
-  const QDate fecha(ValEntero(texto.mid(barra2 + 1)), ValEntero(texto.mid(barra1 + 1, barra2 - barra1 - 1)),
-                    ValEntero(texto.left(barra1)));
+  if (texto.count(u'/') < 2) return hoy;
+  // The year's section runs to the end of the text, any further slash included.
+  const QDate fecha(ValEntero(texto.section(u'/', 2)), ValEntero(texto.section(u'/', 1, 1)),
+                    ValEntero(texto.section(u'/', 0, 0)));
   // Outside the years the database's dates hold it could not be used either.
   const bool usable = fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999;
   return usable ? fecha : hoy;
